When SetInterval is called on a running CTimer and no system timer can be set for the new interval, the call returns false, but the timer has already stopped and its old interval is lost. A refused change should leave the timer ticking at its previous interval, and GetInterval should still report that value, so that a failed adjustment does not silently end periodic work.

On a running timer, SetInterval calls Stop, stores newInterval and returns whatever Start answers. Start is documented to give false when no system timer could be set. By the time that answer arrives, the old system timer is gone and the old interval is overwritten. The caller gets false and a dead timer, although the timer worked before the call and the request was only to change its pace.

The cause is the order of the steps, so I want to acquire the new system timer before giving up the old one. SetInterval can call SetQueueTimer with newInterval first and return false on 0, before it has touched any member. Calling Stop and Start and then trying to start again with the old interval would be weaker, because that second attempt can fail for the same reason as the first. It would also restart the old period even when the change was refused.

The lookup table has to follow the new id. Adding a second row could need memory, which would bring back a failure after the new system timer exists. The running timer already has a row, so a Renumber operation that overwrites the timerId in that row is enough. It takes the same lock as its neighbours and allocates nothing, so SetQueueTimer remains the only step that can refuse. After it come KillQueueTimer for the old id and the assignments to timerId and interval. For a moment two system timers exist, but callbacks run only while the thread pumps its queue, and nothing here pumps. A tick already on its way under the old id finds no row with that id afterwards, so it should fire nothing, as is the case after a Stop.

Take a timer running at 30 that gets SetInterval(40) while SetQueueTimer gives 0. Today the call returns false, getRunning is false and GetInterval gives 40. With the new order the call still returns false, but getRunning stays true, GetInterval gives 30 and the old system timer is untouched. If SetQueueTimer succeeds, both versions return true and leave the timer running at 40 with a fresh period. The branch for a stopped timer keeps storing the value and returning true.

One consequence is visible to callers: after a false answer the timer is still running, so a following Start returns true at once and keeps the old interval. Retrying the change means calling SetInterval again. Restart is documented as Stop followed by Start's answer, so I leave it alone. A test should pin down that a successful change on a running timer keeps it running, reports the new interval and delivers ticks, which also proves that the row carries the new id. The refused case needs a way to make SetQueueTimer give 0. Its documentation says that it never does, so that case probably has to be checked by reading the code.

@@ -28,6 +28,15 @@
         for (uint32_t i = 0; i < rows.GetSize(); ++i)
             if (rows.GetAt(i).timerId == timerId) {
                 rows.Remove(i);
+                return;
+            }
+    }
+    // Gives the row of oldId the id newId. Takes no memory, so it cannot fail.
+    void Renumber(uint32_t oldId, uint32_t newId) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (uint32_t i = 0; i < rows.GetSize(); ++i)
+            if (rows.GetAt(i).timerId == oldId) {
+                rows[i].timerId = newId;
                 return;
             }
     }
@@ -65,9 +74,16 @@
         interval = newInterval;
         return true;
     }
-    Stop();
+    // The new system timer comes first: if it is refused, the old one goes on
+    // ticking at the old interval. Nothing pumps here, so the two never both
+    // fire; a tick still on its way under the old id finds no timer.
+    uint32_t const id = SetQueueTimer(newInterval, &CTimer::Callback);
+    if (id == 0) return false;
+    Lookup().Renumber(timerId, id);
+    KillQueueTimer(timerId);
+    timerId = id;
     interval = newInterval;
-    return Start();
+    return true;
 }
 
 bool CTimer::Start() {
